The toy dispenser's moving parts behave differently when a frame runs long. After a hitch, the lid can leap open under the finger and slam shut on the next frame, a tap animation can end without its later angles being used, and the lid's sounds get louder only because more time passed. Toys that finish in the same Tick are also handed to the dispenser last one first. One slow frame should leave the lid about where several quick ones would, with comparable loudness, and toys should be handed over in the order they were added. The lid's behaviour on ordinary short frames must stay as it is.

The lid advances once per Tick by the whole of engine::Time::deltaTime(). TickSpring is an explicit integration step: it damps the velocity by springDamping * dt, adds the pull towards the target times dt, and then moves the angle. That works while dt is small, but the error grows quickly with dt. Once springDamping * dt exceeds 1, the damping term does not merely slow the lid down, it reverses its direction.

A concrete case shows how bad this gets. I take springSpeed and springDamping at 10, a steady target of 140, a lid at rest at 0 and two frames of 0.25 seconds. In the first frame the velocity becomes 350 and the angle 87.5. In the second frame the damping turns 350 into -525, the pull adds 131.25, and the velocity of about -394 takes the angle below 0, where the clamp stops it. The finger is holding the lid open, yet it flies up and slams shut within two frames.

The timed states have a related problem. Each of them reads its curve once, at now. If a tap lasts 0.3 seconds and the next Tick comes 0.35 seconds after it began, the tap branch goes straight to ReleaseLid. The closing then starts from whatever angle the previous frame had, so the angles in the later part of the tap animation are never used. The closing is also stamped with now, so the time between the end of the tap and now is lost.

Easing shut has the same weakness. EaseShut takes a share of 5 * dt of the remaining angle, capped at 1, so any frame of 0.2 seconds or longer drops the lid to 0 in one go. From 80 degrees, a frame of 0.25 seconds gives exactly 0, where a series of short frames would leave the lid clearly above it.

My solution is to cut the frame into slices of at most 0.04 seconds and run the lid's whole state logic once per slice. A frame of 0.25 seconds becomes 7 slices of about 0.036 seconds. In the spring example above, 7 slices bring the lid from 0 to about 25 degrees, with a velocity of about 119 that still points towards the target, so the next frame carries on opening it. The easing example ends near 20 degrees instead of 0.

I considered substeps inside TickSpring alone, but that would leave the tap, the closing and the easing just as coarse as they are today. I also considered a closed-form solution for the spring. It would be more exact, but it would alter the lid's feel at every frame rate, and the feel that springSpeed and springDamping give today comes from the present integration. With slices, a frame of up to 0.04 seconds runs through the same arithmetic once, so ordinary play keeps its current motion.

Each slice needs its own moment in time. I count it back from now, so the last slice ends exactly at now, and a frame with a single slice reads the curves where it does today. One trap is a state that began in this same frame: its stamp is now, so the earlier slices lie before it. For those slices the elapsed time is held at 0, which means the animation waits at its start and does not read its curve at a negative time.

ReleaseLid stamps the closing with engine::Time::time(), which is right for its other uses. When a tap runs out inside a slice, however, the closing has to begin at that slice, so Tick overwrites _closeTimestamp with the slice's moment right after the call. In the 0.3 second tap above, a frame of 0.35 seconds gives 9 slices. The first 7 move the lid along the tap curve, the eighth releases it, and the ninth already reads the close curve.

OpenTarget currently advances _currentTouchTest by the full frame time. If it were called once per slice, the touch would age several times too fast, so TickSpring has to advance it by the step it is given before asking for the target. For a single slice, that is the same sum in the same order. The _haveBeenOpened thresholds also belong inside the loop, because the flag selects the opening curve for the slices that follow.

The sound needs one correction to match. PlaySounds reads rotationToVolume at the degrees moved in the frame, so a long frame sounds louder than quick frames covering the same motion. Dividing by the number of slices gives the movement per slice: 35 degrees over 7 slices read the curve at 5. A short frame divides by 1 and sounds as it does now. I keep the call at once per frame, because starting or updating the loop several times within a frame would gain nothing.

The lists depend on frame length in another way. Shooter, recycler and particles walk from the back, so entries that finish in the same Tick are handed over last first. Suppose two toys are recycled with Jump at 1.0 and 1.1 seconds, with a progress curve that reaches 1 after the recycle time of 1 second. With short frames the first toy reaches the queue first. If one frame jumps from 1.95 to 2.2 seconds, both are finished and the second is queued first. With a forward walk, the first toy goes first in both cases.

Collecting finished toys and handing them over after the walk would also restore the order. But then some toys would briefly be in neither the part's list nor the dispenser's, and the dispenser may well count both. A forward walk that keeps its index in place after an erase avoids that gap, because each toy is still erased immediately before its own hand-over. The particles get the same walk so that one rule holds for all three lists; their puffs are interchangeable, so nothing audible or visible changes there.

The forward walk has two details to watch. In the recycler, the index must advance for every toy that stays, including under a recycle type that neither moves nor scales it, otherwise the loop would never end. An entry appended during a hand-over would now be visited in the same Tick, whereas the backward walk left it for the next one. For the recycler that is probably harmless, since the entry's elapsed time is 0, but I still have to check that AddToActive and AddToQueue do not feed the list being walked.

Tests should pin both halves. A frame of 0.02 seconds from rest towards 140 must still give a velocity of 28 and an angle of 0.56, while two frames of 0.25 seconds with a steady target must leave the lid higher after the second than after the first. A zero-length frame must not move a resting lid or divide by zero, which is why the slice count is at least 1. For the lists, two toys that finish in the same Tick should arrive in the order they were added, and a destroyed toy between them should be dropped without skipping its neighbour.

@@ -3,8 +3,10 @@
  * finger's travel, a tap or a received toy into one angle. The shooter launches a toy and gives it
  * to the dispenser's active toys when its flight ends, and the recycler animates a toy away and
  * puts it in the dispenser's queue; both reach the dispenser through their master. The particles
- * play puffs at once or after a delay. Lists are walked from the back so that an entry can be
- * erased without skipping another.
+ * play puffs at once or after a delay. The lid cuts a long frame into short slices, so that one
+ * slow frame moves it much as several quick ones would. Lists are walked from the front, which
+ * hands entries over in the order they came in; the index only moves past an entry that stays, so
+ * erasing one does not skip another.
  */
 #include "rooms/kitchen/kitchen_dispenser_parts.h"
 
@@ -34,6 +36,18 @@
 const engine::Plane kPlayPlane(engine::Vector3::Forward(), engine::Vector3::Zero());
 // Gives null when the master is missing or of another type; the callers then drop the hand-over.
 KitchenToyDispenser* DispenserOf(const SubComponent& part) { return dynamic_cast<KitchenToyDispenser*>(part.master.Get()); }
+
+// The longest time the lid is moved by at once, in seconds. Its spring and its easing are only
+// sound for short steps. A frame up to this long is a single slice; one of 0.25 seconds becomes 7
+// slices of about 0.036.
+constexpr float kLidSlice = 0.04f;
+
+// At least 1, so a frame of no length still runs through the lid's states once.
+int LidSlices(float dt) { return Mathf::Max(1, Mathf::CeilToInt(dt / kLidSlice)); }
+
+// Seconds from since to at. A state entered in this very frame is stamped with the frame's time,
+// which lies after every slice but the last; for those slices the state is still at its start.
+float Elapsed(float at, float since) { return Mathf::Max(0.0f, at - since); }
 }  // namespace
 
 // ---- lid ----
@@ -81,7 +95,6 @@
   // Only travel towards positive x or y opens the lid, and the larger share wins: 2 units along x
   // give 0.5, 2 units along y give 0.75.
   const float a = std::max(Mathf::Clamp01(d.x * 0.25f), Mathf::Clamp01(d.y * 0.375f));
-  _currentTouchTest += engine::Time::deltaTime();
   const engine::AnimationCurve& curve = _haveBeenOpened ? openCloseAnimation : openAnimation;
   // The pull is blended in over MIN_OPEN_TIME, so a quick swipe cannot throw the lid open: with a
   // at 1, the curve is read at 0.5 after 0.4 seconds.
@@ -89,6 +102,9 @@
 }
 
 void KitchenToyDispenserLid::TickSpring(float dt) {
+  // The touch ages together with the spring, so each slice pulls towards the target of its own
+  // moment and not towards the one at the end of the frame.
+  _currentTouchTest += dt;
   const float target = OpenTarget();
   // Velocity is updated before the angle. From rest at 0 with a target of 140, speed 10 and a step
   // of 0.02 seconds, velocity becomes 28 and the angle 0.56.
@@ -101,43 +117,59 @@
   const float dt = engine::Time::deltaTime();
   const float now = engine::Time::time();
   const float r0 = _currentRotation;
-  // While Tapped() holds, the spring stays off and the lid keeps its angle, ready for the tap
-  // animation.
-  if (lidStatus == LidStatus::Touch && _activeTouch != nullptr && !_activeTouch->Tapped()) {
-    TickSpring(dt);
-  } else {
-    // Dropping the velocity makes the next drag start from rest.
-    _springVelocity = 0.0f;
-  }
-  if (lidStatus == LidStatus::Closing) {
-    // The curve is a factor on the angle at release: from 80 degrees, a value of 0.5 gives 40.
-    _currentRotation = _closeRotation * closeAnimation.Evaluate(now - _closeTimestamp);
-    if (now - _closeTimestamp > _closeDuration) lidStatus = LidStatus::None;
-  } else if (lidStatus == LidStatus::Tap) {
-    if (now - _tapTimestamp <= _tapDuration) {
-      _currentRotation = Mathf::Lerp(_tapRotation, MAX_TARGET_ROTATION, tapAnimation.Evaluate(now - _tapTimestamp));
+  const int slices = LidSlices(dt);
+  const float step = dt / static_cast<float>(slices);
+  for (int i = 1; i <= slices; ++i) {
+    // Counted back from now, so the last slice ends exactly on the frame's own time.
+    const float at = now - step * static_cast<float>(slices - i);
+    // While Tapped() holds, the spring stays off and the lid keeps its angle, ready for the tap
+    // animation.
+    if (lidStatus == LidStatus::Touch && _activeTouch != nullptr && !_activeTouch->Tapped()) {
+      TickSpring(step);
     } else {
-      ReleaseLid();
-    }
-  } else if (lidStatus == LidStatus::RecievingToy) {
-    // Unlike the tap, this runs from 0 and not from the angle the lid had.
-    _currentRotation = Mathf::Lerp(0.0f, MAX_TARGET_ROTATION, recievedToyAnimation.Evaluate(now - _recieveTimestamp));
-    if (now - _recieveTimestamp > _recieveDuration) lidStatus = LidStatus::None;
-  }
-  // Tested after the chain above, so an animation that ended in this Tick begins easing at once.
-  if (lidStatus == LidStatus::None) EaseShut(dt);
+      // Dropping the velocity makes the next drag start from rest.
+      _springVelocity = 0.0f;
+    }
+    if (lidStatus == LidStatus::Closing) {
+      const float t = Elapsed(at, _closeTimestamp);
+      // The curve is a factor on the angle at release: from 80 degrees, a value of 0.5 gives 40.
+      _currentRotation = _closeRotation * closeAnimation.Evaluate(t);
+      if (t > _closeDuration) lidStatus = LidStatus::None;
+    } else if (lidStatus == LidStatus::Tap) {
+      const float t = Elapsed(at, _tapTimestamp);
+      if (t <= _tapDuration) {
+        _currentRotation = Mathf::Lerp(_tapRotation, MAX_TARGET_ROTATION, tapAnimation.Evaluate(t));
+      } else {
+        ReleaseLid();
+        // ReleaseLid stamps the frame's time. The closing starts with this slice instead, or the
+        // slices still to come would all wait at its first value.
+        _closeTimestamp = at;
+      }
+    } else if (lidStatus == LidStatus::RecievingToy) {
+      const float t = Elapsed(at, _recieveTimestamp);
+      // Unlike the tap, this runs from 0 and not from the angle the lid had.
+      _currentRotation = Mathf::Lerp(0.0f, MAX_TARGET_ROTATION, recievedToyAnimation.Evaluate(t));
+      if (t > _recieveDuration) lidStatus = LidStatus::None;
+    }
+    // Tested after the chain above, so an animation that ended in this slice begins easing at once.
+    if (lidStatus == LidStatus::None) EaseShut(step);
+    // Between 8.4 and 70 degrees the flag keeps its value, so the choice of opening curve does not
+    // flicker around a single threshold. Set per slice, because the next slice picks its curve by
+    // it.
+    if (_currentRotation > 70.0f) _haveBeenOpened = true;
+    if (_currentRotation < 8.4f) _haveBeenOpened = false;
+  }
+  // Shown and heard once per frame, whatever the number of slices.
   if (kitchenLidPivot) kitchenLidPivot->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, _currentRotation));
   PlaySounds(r0, dt);
-  // Between 8.4 and 70 degrees the flag keeps its value, so the choice of opening curve does not
-  // flicker around a single threshold.
-  if (_currentRotation > 70.0f) _haveBeenOpened = true;
-  if (_currentRotation < 8.4f) _haveBeenOpened = false;
 }
 
 void KitchenToyDispenserLid::PlaySounds(float r0, float dt) {
   KitchenAudioHub* bank = AudioHub::kitchen.Get();
-  // Loudness comes from the degrees moved in this frame, so a lid at rest reads the curve at 0.
-  const float volume = rotationToVolume.Evaluate(std::fabs(r0 - _currentRotation));
+  // Loudness comes from the degrees moved per slice, so a lid at rest reads the curve at 0, and a
+  // long frame is not louder merely for covering more time: 35 degrees over 7 slices read it at 5.
+  const float moved = std::fabs(r0 - _currentRotation) / static_cast<float>(LidSlices(dt));
+  const float volume = rotationToVolume.Evaluate(moved);
   if (bank != nullptr && bank->toyDispenserOpenLoop) {
     _loop = AudioManager::PlayLoop(bank->toyDispenserOpenLoop.Get(), _loop, 0.0f, volume, AudioManager::kLoopOwnPitch);
   }
@@ -192,7 +224,9 @@
 }
 
 void KitchenToyDispenserShooter::Tick() {
-  for (int i = static_cast<int>(_shootKitchenToys.size()) - 1; i >= 0; --i) {
+  // The toy shot first is looked at first, so toys that arrive in the same Tick become active in
+  // the order they were shot. After an erase i stays, as the next toy has moved into its place.
+  for (int i = 0; i < static_cast<int>(_shootKitchenToys.size());) {
     KitchenToy* toy = _shootKitchenToys[static_cast<size_t>(i)].Get();
     if (toy == nullptr) {
       _shootKitchenToys.erase(_shootKitchenToys.begin() + i);
@@ -211,6 +245,7 @@
       // Only the depth comes from the spline; x and y belong to the physics body.
       p.z = shotSpline->GetPoint(t).z;
       toy->transform()->SetPosition(p);
+      ++i;
     }
   }
 }
@@ -239,7 +274,8 @@
 
 void KitchenToyDispencerRecycler::Tick() {
   const float now = engine::Time::time();
-  for (int i = Count() - 1; i >= 0; --i) {
+  // From the front, so toys that finish in the same Tick are queued in the order they were added.
+  for (int i = 0; i < Count();) {
     ToyRecycle& r = _recycleList[static_cast<size_t>(i)];
     KitchenToy* toy = r.toy.Get();
     if (toy == nullptr) {
@@ -254,7 +290,10 @@
       if (recycleType == ResycleType::Scale) toy->transform()->SetLocalScale(engine::Vector3::One());
       _recycleList.erase(_recycleList.begin() + i);
       if (KitchenToyDispenser* d = DispenserOf(*this)) d->AddToQueue(toy, true);
-    } else if (recycleType == ResycleType::Scale) {
+      // The next toy now stands at i.
+      continue;
+    }
+    if (recycleType == ResycleType::Scale) {
       toy->transform()->SetLocalScale(engine::Vector3::One() * (1.0f - p));
     } else if (recycleType == ResycleType::Jump) {
       const engine::Vector3 jump = jumpOfSpline ? jumpOfSpline->GetPoint(p) : engine::Vector3::Zero();
@@ -262,6 +301,8 @@
       // the sideways shift is 2 units at half progress.
       toy->transform()->SetPosition(r.startPos + jump + engine::Vector3(p * r.xVelocity, 0.0f, 0.0f));
     }
+    // Outside the branches, because a toy of type None takes neither and still has to be passed.
+    ++i;
   }
 }
 
@@ -287,10 +328,13 @@
 }
 
 void KitchenToyDispenserParticles::Tick() {
-  for (int i = static_cast<int>(_delays.size()) - 1; i >= 0; --i) {
+  for (int i = 0; i < static_cast<int>(_delays.size());) {
     float& d = _delays[static_cast<size_t>(i)];
     d -= engine::Time::deltaTime();
-    if (d > 0.0f) continue;
+    if (d > 0.0f) {
+      ++i;
+      continue;
+    }
     // d refers into the vector and must not be used after this erase.
     _delays.erase(_delays.begin() + i);
     PlayToyShootOut();
